SearchSolarEclipse should give the local circumstances whenever the Sun's centre is above the horizon at some instant between first and last contact. Near the polar circles in winter, the Sun can rise and set again around noon in less than half an hour. An eclipse seen only during that short appearance can come back today with `local` empty. Please recognise such a noon appearance, so that `local` is filled and the eclipse is listed at its local maximum instead of the greatest eclipse. Eclipses already reported as seen must keep their present values.

LocalCircumstances computes the Sun's apparent altitude at the first contact, the maximum and the last contact, and passes those three values to detail::AboveHorizonWithin together with a function for other instants. That helper accepts the eclipse if one of the three altitudes is above 0, and otherwise samples every half hour from the first contact. If no value is positive, LocalCircumstances returns std::nullopt. The documented promise is broader: `local` is empty unless the Sun's centre is above the horizon at some instant between the contacts.

The two disagree when the whole appearance of the Sun fits between neighbouring samples. That needs a day arc that barely clears the horizon, which happens near the polar circles in winter. At latitude 67° and declination −23.4°, the Sun stands only about 0.04° lower a quarter of an hour from culmination than at culmination. A Sun that peaks a few hundredths of a degree above the horizon can therefore be missed by samples on both sides. The error is small in angle, but it decides whether the observer gets any circumstances at all, and also which instant time() returns.

A finer sampling step would only shrink the gap and would cost more evaluations for each unseen eclipse. A numerical search for the highest altitude would work, but it is more machinery than the problem needs. Over an eclipse of a few hours, the Sun's altitude is highest at one end of the span or, very nearly, at upper culmination. The ends are already tested, so the culmination is the one instant missing. I also prefer not to touch AboveHorizonWithin, because it is a shared template and the lunar search probably relies on it too.

The culmination follows directly from vectors the track already provides. Observer and At use the same equatorial frame, with z towards the pole, so the angle from the observer's x, y direction to the Sun's is the turn the Earth still has to make. std::atan2 of the cross and dot products gives it with its sign, between −π and π, and dividing by 2π converts it to days. The apparent solar day differs from 24 hours by at most about half a minute, so over a few hours the instant is off by a few seconds. Near the peak that changes the altitude by a negligible amount, so I see no need to iterate.

Take an eclipse with first contact at 11:15, maximum at 12:25 and last contact at 13:40, with the Sun culminating at 12:00 at an apparent altitude of 0.02°. The samples nearest noon are at 11:45 and 12:15, where the altitude is about −0.02°, and the three known instants lie lower still. The present code returns std::nullopt. Under the new rule, the turn at 12:25 is about −0.109 radians, or −25 minutes, which leads to 12:00. That lies inside the span and has a positive altitude, so the circumstances are returned.

For a maximum at 23:00 with the Sun well down, the same formula points to a culmination about eleven hours earlier, outside the contacts. I must not evaluate the track there, both because it is meant for a few hours around the syzygy and because that noon is irrelevant. So the culmination counts only when it lies strictly between e.begin and e.end. Otherwise the existing test decides alone.

I keep the half-hour samples as they are, so every eclipse accepted today stays accepted with the same contacts, magnitude and altitudes. They also cover places very close to a pole, where the drift in declination moves the highest altitude slightly away from the meridian. Newly accepted eclipses can have three negative values in sunAltitude. This is consistent, since those fields describe only the contacts and the maximum, and an appearance caught by a sample can already produce it.

A test should use a place near the polar circle where the Sun culminates just above the horizon between two samples during an eclipse. It should check that `local` is present and that time() equals the local maximum. A second case slightly further poleward, where the Sun stays down at noon, should still have `local` empty. An ordinary daytime eclipse should keep its results.

@@ -1,5 +1,6 @@
 // Solar eclipses: the global type from the shadow axis, the observer's circumstances from the
-// topocentric discs of the Sun and the Moon.
+// topocentric discs of the Sun and the Moon, given when the Sun is up at some instant between the
+// first and the last contact.
 
 #include <cmath>
 
@@ -74,6 +75,22 @@
           DegAsin(kMoonRadiusKm / Norm(moon))};
 }
 
+// The Sun's apparent altitude for the observer, degrees.
+double SunAltitudeAt(const SunMoonTrack& track, double d) {
+  return SunMoonTrack::ApparentAltitude(track.At(d).sun, track.Observer(d));
+}
+
+// The Sun's upper culmination nearest to d: the observer turns eastward past the Sun once a day,
+// so the angle left between their meridians gives the time left. The apparent solar day differs
+// from 24 hours by at most about half a minute, a few seconds over the hours of an eclipse.
+double SunCulminationNear(const SunMoonTrack& track, double d) {
+  const Vector3 sun = track.At(d).sun;
+  const Vector3 observer = track.Observer(d);
+  const double turn = std::atan2(observer.x * sun.y - observer.y * sun.x,
+                                 observer.x * sun.x + observer.y * sun.y);
+  return d + turn / (2 * kPi);
+}
+
 // Fraction of the Sun's disc of radius r covered by the Moon's of radius m at distance d.
 double Obscuration(double r, double m, double d) {
   if (d >= r + m) return 0;
@@ -82,6 +99,19 @@
   const double b = std::acos((d * d + m * m - r * r) / (2 * d * m));
   const double lens = r * r * (a - std::sin(2 * a) / 2) + m * m * (b - std::sin(2 * b) / 2);
   return lens / (kPi * r * r);
+}
+
+// Whether the Sun's centre is above the horizon at some instant between the contacts of `e`, whose
+// times and altitudes are set. Near the polar circles the Sun may come up around noon for less
+// than the half hour between two samples, so its culmination is examined first.
+bool SunSeenDuring(const SunMoonTrack& track, const LocalSolarEclipse& e) {
+  const double culmination = SunCulminationNear(track, e.maximum);
+  if (e.begin < culmination && culmination < e.end && SunAltitudeAt(track, culmination) > 0) {
+    return true;
+  }
+  return detail::AboveHorizonWithin(
+      e.begin, e.end, {e.sunAltitude.begin, e.sunAltitude.maximum, e.sunAltitude.end},
+      [&](double d) { return SunAltitudeAt(track, d); });
 }
 
 std::optional<LocalSolarEclipse> LocalCircumstances(SunMoonTrack& track, double greatest,
@@ -134,15 +164,9 @@
       SolarEclipseMagnitude(atMaximum.sunRadius, atMaximum.moonRadius, atMaximum.separation);
   e.obscuration = Obscuration(atMaximum.sunRadius, atMaximum.moonRadius, atMaximum.separation);
 
-  const auto sunAltitude = [&](double d) {
-    return SunMoonTrack::ApparentAltitude(track.At(d).sun, track.Observer(d));
-  };
-  e.sunAltitude = {sunAltitude(e.begin), sunAltitude(maximum), sunAltitude(e.end)};
-  if (!detail::AboveHorizonWithin(e.begin, e.end,
-                                  {e.sunAltitude.begin, e.sunAltitude.maximum, e.sunAltitude.end},
-                                  sunAltitude)) {
-    return std::nullopt;
-  }
+  e.sunAltitude = {SunAltitudeAt(track, e.begin), SunAltitudeAt(track, maximum),
+                   SunAltitudeAt(track, e.end)};
+  if (!SunSeenDuring(track, e)) return std::nullopt;
   return e;
 }
 
